RunWithWindow spells out the same pump-and-repaint step in both of its loops, and it tests a failure that it has just turned into a cancellation as if it might still need showing. Simplify this so the two loops cannot drift apart, with behaviour unchanged.

RunWithWindow has two waiting loops: one runs until the task is ready, the other keeps a failure on screen until the user closes the window or the pump quits. Both assign `quit` from the negated result of `Platform::PumpWindowMessages()` and then call `window.Repaint()`. The order matters, because input is handled before the frame is drawn, and so does the negation, because the pump returns false on a quit. With two copies, a later change to one loop can easily miss the other.

I put that step in a local lambda, `pumpAndRepaint`, declared right after `quit`. A lambda fits better than a file-level helper because the step writes `quit`, which both loops read. The loops themselves stay separate because they wait differently: the first uses `task.wait_for(kTick)` as its frame timer and must keep waiting after a quit, since the work may still be running, while the second ends on a quit and sleeps for `kTick`. The first loop's `if (quit) continue;` becomes a plain `if (!quit)` around the call, so after a quit it still waits without pumping.

The handling of the result has a similar awkwardness. If the work fails with `FailureCode::CorruptData` after a close request, the present code replaces the result with a `Cancelled` failure and then evaluates a second `if`, which is false only because of that replacement. With `else if`, the two outcomes are visibly exclusive and the second condition is not evaluated. The same failure without a close request skips the first branch and reaches `ShowFailed()` in both forms. The `result.code != FailureCode::Cancelled` check has to stay, because the work can return a cancelled failure without any close request, and that must not show the failed state.

Callers get the same `Failure` and the same sequence of window calls, so no caller has to change. Tests should pin down three cases: a failure after a close request comes back as `Cancelled` without the failed state, an ordinary failure stays up until a close request or a quit, and a quit during the work still waits for the task's result.

@@ -419,12 +419,15 @@
     return work(progress, &window.CloseRequest());
   });
   bool quit = false;
+  // One frame of either loop below: input first, so that the repaint shows its effect.
+  const auto pumpAndRepaint = [&window, &quit] {
+    quit = !Platform::PumpWindowMessages();
+    window.Repaint();
+  };
   // The wait is also the frame timer. After a quit the loop stops pumping and painting but still
   // waits, as the work may be running.
   while (task.wait_for(kTick) != std::future_status::ready) {
-    if (quit) continue;
-    quit = !Platform::PumpWindowMessages();
-    window.Repaint();
+    if (!quit) pumpAndRepaint();
   }
   // Rethrows an exception the work threw, in which case the steps below are skipped.
   Failure result = task.get();
@@ -433,14 +436,12 @@
   // was cancelled.
   if (result.HasMessage() && window.CloseRequest().IsCancelled()) {
     result = Failure(FailureCode::Cancelled, "Cancelled");
-  }
-  if (result.HasMessage() && result.code != FailureCode::Cancelled) {
+  } else if (result.HasMessage() && result.code != FailureCode::Cancelled) {
     window.ShowFailed();
     window.Repaint();
     // The failure stays visible until the user closes the window or the pump quits.
     while (!quit && !window.CloseRequest().IsCancelled()) {
-      quit = !Platform::PumpWindowMessages();
-      window.Repaint();
+      pumpAndRepaint();
       std::this_thread::sleep_for(kTick);
     }
   }
